The on-disk index header test opens files and directories through openBelow and holds them as bare int descriptors, each with its own ::close. An ASSERT that fails between the open and the close returns from the test and leaves the descriptor open for the rest of the test process. The comments also have to tell each caller to close what it gets. The descriptors from openBelow should be released on every way out of the test, with no manual close calls at the places that use them. What the test checks must stay as it is.

openBelow walks down a path with one openat per component and returns a plain int. The reader learns from a comment that the caller closes the descriptor that is returned, and the comment above readFd repeats the same duty. Ownership therefore exists only in prose, and the test that uses these helpers carries three separate ::close calls to honour it.

The weak spot is the combination with the ASSERT macros, which return from the test function when they fail. After the deep file is opened, ASSERT_EQ on the result of ::fstat stands before ::close(file). The directory has the same shape: a failing fstat assertion leaves before ::close(dir). The descriptor then stays open for as long as the test process runs.

A concrete case shows it. Suppose openBelow returns 7 for the deep file and fstat then fails. Under the present lines ASSERT_GE(file, 0) passes, ASSERT_EQ(::fstat(file, &st), 0) returns from the test, and descriptor 7 is never closed. With an owning object in the variable file, the same return runs its destructor, which sees 7 >= 0 and closes it.

The harm is modest, because this only happens once something has already failed. Still, a failing test should not leave state behind for the tests that run after it in the same process. The idiom also costs something when everything passes: the ancestor directory is opened, compared with 0, and then compared with 0 again in an if, just so that -1 is not handed to close.

I add a small class, OwnedFd, ahead of openBelow. It takes an int in an explicit constructor, closes it in the destructor when it is not negative, and gives the number out through get(). openBelow returns this type instead of an int, so the signature now states who owns the result and the comment no longer has to.

The class must be movable, since openBelow returns a local one, and it must not be copyable, since two copies would close the same number twice. Declaring the move constructor and the move assignment suppresses the implicit copies. The move constructor uses std::exchange to leave -1 in the source. The move assignment swaps the two numbers, so the descriptor held so far ends up in the source object and is closed when that object dies. Both helpers come from <utility>, which I include explicitly.

The swap fits the step inside the walk. Today the loop keeps the result of openat in next, closes fd, and then copies next into fd. The new form assigns a temporary OwnedFd built from openat. The call to openat is evaluated first, while fd still holds the parent directory; then the numbers are swapped, and the temporary closes the parent at the end of the statement. Say the root opens as 5 and the component "src" opens as 6. The old lines close 5 and continue with 6. The new line leaves 6 in fd and closes 5 through the temporary, which is the same sequence of system calls.

A missing component has to keep its meaning as well. If openat answers -1 while fd is 5, the present code closes 5, sets fd to -1, leaves the loop and returns -1. In the new code fd holds -1 after the swap, the temporary closes 5, the loop condition fd.get() >= 0 ends the walk, and the returned object holds -1. Its destructor then does nothing. If the root itself cannot be opened, the loop is not entered and the result again holds -1, so ASSERT_GE on get() fails exactly where it fails today.

I considered two smaller remedies. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on to examine a stat buffer that fstat never filled. Adding a close in front of each possible return would repeat the duty in more places, and the next assertion somebody inserts would bring the leak back. A std::unique_ptr with a custom deleter is built around pointers and needs a pointer-like wrapper for an int, which is no shorter than a plain class and harder to read.

readFd should take the owner by const reference. It only reads through get() and does not take the descriptor over, so its comment can simply say that the descriptor stays open. The loop and the buffer in it are unchanged, and the text it returns is the same. For the ancestor directory no variable is needed at all: the check can be made directly on the result of openBelow, and the temporary closes the directory when that statement ends.

One thing does shift: on a passing run, file and dir now stay open until the end of the test instead of being closed halfway through. I see no check that depends on the earlier close. The remaining statements open the ancestor and read the result lines, and neither needs the other two descriptors gone. The temporary directory dest is declared before them, since they are opened below it, so it is destroyed after them and is cleaned up with both descriptors already closed.

Every existing assertion stays with the same expectation: the regular file, mode 0604, the modification time, the content "deep inside", the directory mode 0710 and the ancestor that must be openable as a directory. They already exercise the new type on the successful path, through several steps of the walk and the return by value. I do not add a separate test for the early exit, because it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fsrtest;
@@ -571,15 +572,39 @@
     return f;
 }
 
+// Owns a descriptor and closes it at the end of its scope, so that an assertion which leaves a
+// test early does not leave the descriptor open. Holds -1 when there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // It can be moved but not copied: a copy would close the same descriptor a second time.
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        // The descriptor held so far goes to the other object, whose destructor closes it.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Walks to a path relative to root one component at a time, so that its
-// length does not matter; -1 when a component is missing.
-int openBelow(const std::string& root, const std::string& relative, int lastFlags)
+// length does not matter; the result holds -1 when a component is missing.
+OwnedFd openBelow(const std::string& root, const std::string& relative, int lastFlags)
 {
     // Each step opens one component relative to the directory before it, so no call sees a path
-    // near PATH_MAX. The caller closes the descriptor that is returned.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // near PATH_MAX.
+    OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t pos = 0;
-    while (fd >= 0 && pos < relative.size()) {
+    while (fd.get() >= 0 && pos < relative.size()) {
         size_t slash = relative.find('/', pos);
         if (slash == std::string::npos)
             slash = relative.size();
@@ -594,23 +619,20 @@
         // O_NOFOLLOW makes a symlink anywhere below root an error, so the walk proves that real
         // directories were created.
         const int flags = (last ? lastFlags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC;
-        const int next = ::openat(fd, name.c_str(), flags);
-        ::close(fd);
-        // On failure this is -1, which ends the loop and becomes the result; the previous
-        // descriptor has been closed by then.
-        fd = next;
+        // The assignment also closes the previous directory. On failure fd holds -1, which ends
+        // the loop and becomes the result.
+        fd = OwnedFd(::openat(fd.get(), name.c_str(), flags));
     }
     return fd;
 }
 
-// Reads from the descriptor's current position to the end and leaves it open for the caller to
-// close.
-std::string readFd(int fd)
+// Reads from the descriptor's current position to the end; the descriptor stays open.
+std::string readFd(const OwnedFd& fd)
 {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     return out;
 }
@@ -667,28 +689,23 @@
     EXPECT_EQ(rig.failed(), 0u);
     // The full path is over PATH_MAX, so a plain open would fail with ENAMETOOLONG even if the
     // file were there.
-    const int file = openBelow(dest.path(), deepFile, O_RDONLY);
-    ASSERT_GE(file, 0);
+    const OwnedFd file = openBelow(dest.path(), deepFile, O_RDONLY);
+    ASSERT_GE(file.get(), 0);
     struct stat st;
-    ASSERT_EQ(::fstat(file, &st), 0);
+    ASSERT_EQ(::fstat(file.get(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(st.st_mtime, 1650000000);
     EXPECT_EQ(readFd(file), "deep inside");
-    ::close(file);
-    const int dir = openBelow(dest.path(), deepDir, O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    ASSERT_EQ(::fstat(dir, &st), 0);
+    const OwnedFd dir = openBelow(dest.path(), deepDir, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir.get(), 0);
+    ASSERT_EQ(::fstat(dir.get(), &st), 0);
     // The directory was restored first, so this also shows that creating the file inside it did
     // not change its mode.
     EXPECT_EQ(st.st_mode & 07777, 0710u);
-    ::close(dir);
     // The ancestor that named the items until their index header came is
     // a plain directory on the way, not a restored file.
-    const int parent = openBelow(dest.path(), ancestor, O_RDONLY | O_DIRECTORY);
-    EXPECT_GE(parent, 0);
-    if (parent >= 0)
-        ::close(parent);
+    EXPECT_GE(openBelow(dest.path(), ancestor, O_RDONLY | O_DIRECTORY).get(), 0);
 
     const std::vector<ResultLine> lines = rig.results();
     ASSERT_EQ(lines.size(), 2u);
